The domain rejection tests put a single bad axis last, and the check-order cases put the fault that decides the error text on a later axis. A check that looks at the last axis alone could pass. Cover a bad axis in each position for one to three inputs, and check-order cases where the deciding fault comes first.

The case loop in `expect_domain_rejected` writes the bad bounds to `lo[in - 1]` and `hi[in - 1]`, so the bad axis is the last one for each input count, and the others stay at [0, 1]. With one input that is the whole domain. With two or three inputs, a validation that reads just the final axis gives the same answers as one that reads them all. The cases for the order of the checks lean the same way: `equal_lo` and `equal_hi` have equal bounds on the first axis and the oversized bound on the second, and the expected text is `kTooLarge`. An implementation that reports whatever is wrong with the last bad axis satisfies that.

I replace the loop over `in` with a loop over the six pairs of input count and bad axis position. A third nested loop would also work, but it would reindent the whole body for no gain, and the pairs state the coverage directly. The body keeps its use of `in`, and the trace message gains the axis index, because a failure that names just the dimension and the bounds would no longer identify the case. For the order of the checks, I add one three-axis box whose axes are reversed, too large and too narrow, in that order. Passing the same arrays from their second element gives a two-axis box with the large axis first, so no further arrays are needed.

Take the pair (2, 0) with bounds {1, 0}. Today the two-input case has `lo` = {0, 1} and `hi` = {1, 0}, and nothing builds the swapped form. With the new loop, `lo` = {1, 0} and `hi` = {0, 1} is also fitted, and it must fail with `kNotFinite`. The new three-axis box runs from {1, -huge, 0} to {0, huge, below}. It must also give `kNotFinite`, whereas a last-axis rule would answer `kTooClose`. Its last two axes alone must give `kTooLarge`.

These expectations rest on each check covering all axes before the next check starts, which is the order that the library probably follows, since the texts speak of every dimension and of the bounds as a whole. The new order cases reuse the recorder `r` and come before the final `EXPECT_TRUE(r.points.empty())`, so they also pin down that the callback never runs for these boxes.

@@ -65,13 +65,19 @@
       {{double(normal), next}, kTooClose},
       {{-next, -double(normal)}, kTooClose},
   };
-  for (int in = 1; in <= 3; ++in) {
+  // Every input count with every position of the bad axis.
+  struct Place {
+    int in, bad_axis;
+  };
+  const Place places[] = {{1, 0}, {2, 0}, {2, 1}, {3, 0}, {3, 1}, {3, 2}};
+  for (const auto& [in, bad_axis] : places) {
     for (const Case& c : cases) {
-      // The bad axis last, the others ordinary; a large min_uniform_depth would warn.
-      SCOPED_TRACE(testing::Message() << in << "-D [" << c.bad.lo << ", " << c.bad.hi << "]");
+      // One bad axis, the others ordinary; a large min_uniform_depth would warn.
+      SCOPED_TRACE(testing::Message() << in << "-D, axis " << bad_axis << " [" << c.bad.lo << ", "
+                                      << c.bad.hi << "]");
       T lo[3] = {0, 0, 0}, hi[3] = {1, 1, 1};
-      lo[in - 1] = static_cast<T>(c.bad.lo);
-      hi[in - 1] = static_cast<T>(c.bad.hi);
+      lo[bad_axis] = static_cast<T>(c.bad.lo);
+      hi[bad_axis] = static_cast<T>(c.bad.hi);
       Recorder<T> r;
       const auto o = opts(QUILLFERN_TOL_RELATIVE_MAX, 50, -1, 0, 19);
       CerrCapture err;
@@ -95,6 +101,13 @@
   EXPECT_EQ(quillfern_last_error(), kTooLarge);
   const T equal_lo[2] = {1, static_cast<T>(-huge)}, equal_hi[2] = {1, 0};
   EXPECT_EQ(fit<T>(r, 2, 1, equal_lo, equal_hi, nullptr, 1e-3), nullptr);
+  EXPECT_EQ(quillfern_last_error(), kTooLarge);
+  // The deciding axis first: the text follows the order of the checks, not the last bad axis.
+  const T first_lo[3] = {1, static_cast<T>(-huge), 0},
+          first_hi[3] = {0, static_cast<T>(huge), static_cast<T>(below)};
+  EXPECT_EQ(fit<T>(r, 3, 1, first_lo, first_hi, nullptr, 1e-3), nullptr);
+  EXPECT_EQ(quillfern_last_error(), kNotFinite);
+  EXPECT_EQ(fit<T>(r, 2, 1, first_lo + 1, first_hi + 1, nullptr, 1e-3), nullptr);
   EXPECT_EQ(quillfern_last_error(), kTooLarge);
   const T close_lo[2] = {T(0.5), 0}, close_hi[2] = {T(0.5), min_width / 2};
   EXPECT_EQ(fit<T>(r, 2, 1, close_lo, close_hi, nullptr, 1e-3), nullptr);
